TryStrToInt reads digits with arithmetic of its own. It classifies characters by hand, signals a bad digit by returning the base, and accumulates into 64 bits against one of three limits chosen before the first digit. That is a lot of delicate code for something the standard library already does, and each part has to be checked again whenever the parser is touched. Leave the reading of digits to the standard library and keep only the rules that are ours: blanks, signs, prefixes, the decimal range and the 32-bit hexadecimal pattern. Results must stay the same for every text.

TryStrToInt does two different jobs. The first is our own grammar: leading blanks, one sign, and a prefix that switches base to 16. The second is ordinary digit reading: classify a character, multiply, add, and stop when the number grows too large. The grammar is specific to this program and has to live here. The digit reading is not specific to anything, yet it takes up more code than the grammar and is the harder part to verify.

The difficulty is mostly in small conventions. DigitValue subtracts '0' in unsigned arithmetic, so any character below '0' wraps around to a huge number and fails the comparison with 10. It then folds case with 0x20 and returns base itself when the character is no digit, which the loop has to recognise through digit >= base. Separately, the loop is only safe because magnitude has 64 bits and is compared with limit after each step. All of this is correct today, but a reader has to prove it again each time.

The limits add to this. MaxHexMagnitude is 0xFFFFFFFF, which is simply the largest uint32_t, so that constant exists only because the accumulator is wider than the result it feeds. The two decimal limits are different: they express a real rule, that a negative numeral may reach 2147483648 while a positive one stops at 2147483647. I want to keep those two and let the type of the accumulator express the third.

std::from_chars fits this well. It works on a pointer range, which is what at and end already are. It allocates nothing, throws nothing and ignores the locale. In base 16 it accepts letters in either case and does not recognise a "0x" prefix, and it never skips whitespace. So once the sign and prefix have been consumed, it accepts exactly the digits that DigitValue accepts. The std::strtol family would be the wrong choice, because it needs a terminated string, skips whitespace and takes a sign and a prefix of its own, all of which would loosen the rules.

The type I read into matters. With int32_t, from_chars would accept a minus sign, so "--5" would pass: our code takes the first '-', and the library would take the second. It would also refuse "$FFFFFFFF", which has to be read as a bit pattern. With uint32_t, from_chars accepts no sign at all, and its range is exactly the hexadecimal one. Reading into uint64_t would work too, but it would keep MaxHexMagnitude alive for no benefit.

A successful result is not enough by itself, because from_chars stops quietly at the first character that it cannot use. For "12 " it reports no error and leaves its pointer at the blank, so I also have to require that stop equals end. With that test, a trailing blank, a letter in a decimal numeral and a second prefix all fail as they do now. The separate check for at == end becomes unnecessary, since an empty range gives an invalid_argument error. That covers the empty text, a lone sign and a lone "$".

The decimal range check has to move after the read, because uint32_t holds decimal values that int32_t does not. Take "2147483648". Today limit is 2147483647, the last digit takes magnitude to 2147483648, and the loop returns nothing. With from_chars the read succeeds with 2147483648, and the comparison with MaxPositiveDecimal then rejects it. For "-2147483648" the limit is MaxNegativeDecimal in both versions, so the magnitude passes and the int64_t negation gives -2147483648. Keeping that negation in int64_t avoids negating a value that has no positive int32_t counterpart.

Larger input ends differently inside but gives the same answer. For "4294967296" the present loop stops at the tenth digit, because the magnitude passes 2147483647 there. With from_chars the read itself reports result_out_of_range, since the value is one more than uint32_t can hold. In base 16, "-$FFFFFFFF" gives the magnitude 4294967295, and 0u - magnitude wraps to 1, exactly as 0u - bits does now. The static_cast to bits is no longer needed, because magnitude already has that type.

Around this, base becomes an int, because that is the parameter type of from_chars, and the comment above the function has to say who guards against overflow. The file needs <charconv> for the call and <system_error> for std::errc. The signature of TryStrToInt does not move, so callers such as the batch and table code, which test the returned optional, compile and behave as before.

The tests should pin down the places where the library and our grammar meet. I would check that "--5", "$-1", "0x0x1" and "12 " give nothing, and that the empty text, "-" and "$" do too. For the ranges, I would take both decimal ends and the values one past them, "4294967296" in decimal, "$FFFFFFFF" as -1, "$100000000" as nothing, and a long run of leading zeros before a small number. Some of these cases are probably covered already, but "--5" and "$-1" deserve explicit ones, because they would catch somebody changing magnitude to a signed type.

@@ -1,28 +1,21 @@
 #include "core/Conversions.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace core {
 
 namespace {
 
-constexpr uint64_t MaxHexMagnitude = 0xFFFF'FFFFu;
-constexpr uint64_t MaxPositiveDecimal = 2'147'483'647u;
-constexpr uint64_t MaxNegativeDecimal = 2'147'483'648u;
-
-// The value of c as a digit of base, or base itself when it is none.
-unsigned DigitValue(unsigned char c, unsigned base) {
-    const unsigned decimal = c - unsigned{'0'};
-    if (decimal < 10u) {
-        return decimal;
-    }
-    const unsigned letter = (c | 0x20u) - unsigned{'a'}; // either case
-    return base == 16 && letter < 6u ? letter + 10 : base;
-}
+// Hexadecimal needs no limit here: it may fill all 32 bits of the magnitude.
+constexpr uint32_t MaxPositiveDecimal = 2'147'483'647u;
+constexpr uint32_t MaxNegativeDecimal = 2'147'483'648u;
 
 } // namespace
 
-// Reads the text in one pass: blanks, a sign, a prefix, then digits up to the
-// end. Stops at the first digit that takes the magnitude past the limit, so
-// nothing overflows.
+// Takes blanks, a sign and a prefix off the front, then leaves the digits to
+// std::from_chars. For an unsigned magnitude that accepts no further sign, and
+// it reports a value past 32 bits, so nothing overflows.
 std::optional<int32_t> TryStrToInt(std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -34,7 +27,7 @@
         negative = *at == '-';
         ++at;
     }
-    unsigned base = 10;
+    int base = 10;
     if (at != end && (*at == '$' || *at == 'x' || *at == 'X')) {
         base = 16;
         ++at;
@@ -42,26 +35,17 @@
         base = 16;
         at += 2;
     }
-    if (at == end) {
-        return std::nullopt; // no digit at all
-    }
-    const uint64_t limit =
-        base == 16 ? MaxHexMagnitude : (negative ? MaxNegativeDecimal : MaxPositiveDecimal);
-    uint64_t magnitude = 0;
-    for (; at != end; ++at) {
-        const unsigned digit = DigitValue(static_cast<unsigned char>(*at), base);
-        if (digit >= base) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
+    uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(at, end, magnitude, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt; // no digit at all, a stray character, or past 32 bits
     }
     if (base == 16) {
         // Negation wraps around in 32 bits, so "-$1" is -1 and "-$FFFFFFFF" is 1.
-        const auto bits = static_cast<uint32_t>(magnitude);
-        return static_cast<int32_t>(negative ? 0u - bits : bits);
+        return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    }
+    if (magnitude > (negative ? MaxNegativeDecimal : MaxPositiveDecimal)) {
+        return std::nullopt;
     }
     const auto value = static_cast<int64_t>(magnitude);
     return static_cast<int32_t>(negative ? -value : value);
